In the smart-reduction window, a horse's group reaches its points edit only as a background colour, so a screen-reader user cannot tell which horse or group the edit belongs to. Each points edit should announce, in Swedish, its race, start number and current group, if any.

SetHorseColour is where a points edit learns which group its horse is in, and all it does with that is write the colour into the Base and Window roles of the palette. A palette is invisible to assistive technology, and nothing here passes on the race and start number either. A sighted user reads them from the edit's position, but a screen reader probably has nothing to say beyond the typed text. The same fields are also hard to use for somebody who cannot tell the group colours apart and relies on such a tool.

Qt already has a property for this, the accessible name, so I set it next to setPalette. Setting a fixed name where the edits are created would cover race and start number but would go stale as soon as the group changed. Doing it in ShowHorseGroup would miss other callers, since the grid painting code calls SetHorseColour directly. SetHorseColour receives a colour and not a group number, so the helper compares the colour with Group(1) to Group(4). I prefer that to reading G.HorseGroups, because the name then always agrees with the colour just painted. I leave tooltips alone, because the window probably uses them for horse names.

Take race 3, start number 7, painted with Group(2), which is yellow. Today the edit turns yellow and its accessible name is not touched. With the change it also gets the name "Poäng, avdelning 3, startnummer 7, grupp B". When the same horse is painted white, the name becomes "Poäng, avdelning 3, startnummer 7", so the old group does not linger. A colour that belongs to none of the four groups is treated like white and gives no group text.

The signature of SetHorseColour stays the same, and so do the colours it sets. The edits get a name as soon as they are first painted, which probably happens while the window is built; that still has to be checked. A test should paint one horse in each of the four group colours and compare the names ending in A to D, then paint it white and check that the group part is gone. It should also check that a neighbouring horse's name is unaffected.

@@ -75,6 +75,19 @@
             grid->setLook(i, caption, White, Black);
         }
     return grid;
+}
+
+// What a screen reader calls a points edit: its race and start number, and the horse's group
+// when the colour is a group's. Race 3, start 7 in Group(2) gives
+// "Poäng, avdelning 3, startnummer 7, grupp B".
+QString PointsEditName(int race, int startNr, const QColor& colour)
+{
+    const QString name = QStringLiteral("Poäng, avdelning %1, startnummer %2").arg(race).arg(startNr);
+    for (int g = 1; g <= Groups; ++g)
+        if (colour == Group(g))
+            return name + QStringLiteral(", grupp %1").arg(QChar('A' + g - 1));
+    // White, or any colour outside the groups', names no group.
+    return name;
 }
 
 }  // namespace
@@ -207,6 +220,9 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Window, colour);
     e->setPalette(pal);
+    // The colour alone tells a screen reader nothing, so the edit's accessible name carries the
+    // group too and follows every repaint.
+    e->setAccessibleName(PointsEditName(race, startNr, colour));
     const int i = ReducedGrid->indexOf(race, startNr);
     ReducedGrid->setColors(i, colour, ReducedGrid->cell(i).foreground);
 }
